Delivering scripted ad events does needless work. ScriptedRewardedAds::BeginFrame builds a temporary copy of the due events in each frame that has some, and scheduling an event copies its queue entry once more than needed. This runs inside the frame loop of tests and play scripts, so it should be cheaper. The order of events, the frame each one arrives in and the recorded list must stay the same.

BeginFrame sets now_, counts in n how many entries at the front of due_ have fallen due, copies those n entries into a new vector called ready, erases them from due_, and then loops over ready. Whenever something is due, this costs a heap allocation, plus a weak_ptr copy per event with its reference count traffic. Schedule has a smaller cost of the same kind: it builds a const Due and inserts it, and because the entry is const the insertion has to copy it, weak_ptr included.

The copy exists to protect the loop from a Schedule call made during Raise. The queue's own ordering already gives that protection. Schedule clamps a negative delay to 0, so a new entry falls due at now_ or later, and upper_bound places it after every entry with an equal or earlier time. BeginFrame updates now_ before it counts, so a new entry can only land at index n or beyond. The first n entries therefore keep their positions, and I can raise them by index where they stand and erase them together afterwards. Moving the entries into ready would save the reference counting but keep the allocation, and a reusable buffer would need a new member in the header, so raising in place is the better choice.

Take entries due at 10, 15 and 17 with unscaledTime at 15. Today n is 2, ready is allocated with two copied entries, the queue shrinks to the entry at 17, and two events are raised. With the new loop n is still 2, indexes 0 and 1 are raised in the same order, and one erase leaves the entry at 17. If something schedules an event with delay 0 during that loop, it gets time 15 and goes to index 2, ahead of 17. The fixed bound of 2 skips it and the erase leaves it in the queue, so it waits for a later BeginFrame, as it does now.

The one hazard is that such an insertion may reallocate the queue. The loop must not hold a reference to an entry across Raise, so it copies the event value and locks the ad into a local shared_ptr first. The erase has to come before RewardedAdsService::BeginFrame, because that is where handlers run, and a handler may load or show an ad again. If Raise were to throw, the batch would now remain queued instead of being already removed; Raise probably only hands work to a queue, so I accept that. The opening comment says events are taken out and then raised, so its wording has to follow the new order.

In Schedule, a non-const entry moved into the queue is enough, since its time is read by the search before the move. Tests should pin down the order in raised when several events fall due in one frame, that an event whose ad is gone is still recorded, and that a zero-delay event scheduled from a handler waits for the next frame.

@@ -1,7 +1,7 @@
 /*
  * Plays the part of an ad network from a script, using a queue of timed events. LoadAd and Show on
- * an ad only put events into the queue; BeginFrame moves the clock on, takes out what has fallen
- * due and raises it on the ads. Even an event with no delay therefore waits for a BeginFrame call.
+ * an ad only put events into the queue; BeginFrame moves the clock on, raises what has fallen due
+ * on the ads and takes it out. Even an event with no delay therefore waits for a BeginFrame call.
  */
 #include "platform/ScriptedRewardedAds.h"
 
@@ -86,33 +86,36 @@
                                    RewardedAdEvent event) {
     // The delay counts from the time of the last BeginFrame, and a negative one counts as 0. The
     // queue holds the ad weakly, so a pending event does not keep it alive.
-    const Due d{now_ + std::max(0.0, delay), ad, event};
+    Due d{now_ + std::max(0.0, delay), ad, event};
     // After everything due at the same moment or earlier: events keep the order they were made.
     auto at = std::upper_bound(due_.begin(), due_.end(), d.at,
                                [](double t, const Due& e) { return t < e.at; });
-    due_.insert(at, d);
+    due_.insert(at, std::move(d));
 }
 
 void ScriptedRewardedAds::BeginFrame(Engine& engine) {
     now_ = engine.time().unscaledTime;
     size_t n = 0;
     while (n < due_.size() && due_[n].at <= now_) ++n;
-    // The due events leave the queue before any is raised, so a Schedule call made during Raise
-    // cannot disturb this loop; its event waits for a later BeginFrame.
-    std::vector<Due> ready(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(n));
-    due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(n));
-    for (Due& d : ready) {
-        raised.push_back(d.event);
-        std::shared_ptr<Ad> ad = d.ad.lock();
+    // The due events are raised where they stand and leave the queue together afterwards. An event
+    // scheduled during Raise falls due at now_ or later, so it goes in behind the first n and
+    // waits for a later BeginFrame. It may reallocate the queue, though, so no reference to an
+    // entry is held across Raise.
+    for (size_t i = 0; i < n; ++i) {
+        const RewardedAdEvent event = due_[i].event;
+        raised.push_back(event);
+        const std::shared_ptr<Ad> ad = due_[i].ad.lock();
         if (!ad) continue;
         // The flag is set before the event is raised, so IsLoaded already answers true to whoever
         // reacts to Loaded.
-        if (d.event == RewardedAdEvent::Loaded) ad->MarkLoaded();
-        Raise(ad, d.event,
-              d.event == RewardedAdEvent::FailedToLoad   ? "No fill"
-              : d.event == RewardedAdEvent::FailedToShow ? "The ad is not ready to show"
-                                                         : "");
+        if (event == RewardedAdEvent::Loaded) ad->MarkLoaded();
+        Raise(ad, event,
+              event == RewardedAdEvent::FailedToLoad   ? "No fill"
+              : event == RewardedAdEvent::FailedToShow ? "The ad is not ready to show"
+                                                       : "");
     }
+    // Before the handlers run below, since they may load or show an ad again.
+    due_.erase(due_.begin(), due_.begin() + static_cast<std::ptrdiff_t>(n));
     RewardedAdsService::BeginFrame(engine);
 }
 
